Pressing "Ok" in the options dialog rewrites all three options as 0 or 1, even those the user left alone. A different number read from the options file is promised to be written back unchanged, so an option whose choice stays the same should keep its number.

`acceptChoices` starts from a default `Options` and fills each of its three numbers from a control, as 1 when it is checked and 0 when it is not. A control holds only two states, while the number in the session can be something else: the contract of `Options` says that a number other than the named ones stands as it was read and is written back unchanged. `exportsAllForms`, `hidesMessages` and `wrapsHints` each test for exactly 1, so any other number looks like 0 in the dialog. The present code stores that simplified view over the real number, and the options are then probably saved through `optionsChosen`.

Suppose the session holds `exportMode` 2, `hideMessages` 0 and `wrapHints` 0, and the user ticks only `m_hideMessages`. Today the stored set is 0, 1, 0, so the 2 is lost although nobody touched the export choice. With the new lines the set becomes 2, 1, 0. If the user also picks `m_exportAll`, `exportMode` becomes 1 in both versions, because that is a real change of choice.

I start from a copy of `m_session.options()` and write a number only where the control disagrees with the meaning that the session's option has now. Comparing through the same three predicates keeps a single definition of what counts as switched on. Remembering which controls were clicked would be the alternative, but that needs extra state, and a box ticked and unticked again would count as a change. Comparing with the session at the moment of "Ok" also works when `acceptChoices` is called without the dialog having been shown, as a test of the program may do: an unticked box against a stored 1 still gives 0.

For stored numbers of 0 and 1 the result is the same as before in every combination, and `setOptions` is still called each time. The comment at the top says that a new set is built from the controls, which stops being true, so it has to change too. A test should load 2 into each option, accept without touching anything and expect 2 back, then switch one option on and expect 1 there with the other two still at 2.

@@ -1,9 +1,10 @@
 /*
  * Shows the session's options in check boxes and radio buttons and hands the choices back only on
- * "Ok". showDialog loads the controls from the session before showing them; acceptChoices builds a
- * new set of options from the controls, stores it in the session and announces it. "Anuluj" just
- * hides the dialog: abandoned choices vanish because the next showDialog loads the controls
- * afresh.
+ * "Ok". showDialog loads the controls from the session before showing them; acceptChoices takes the
+ * session's options, changes those whose control says otherwise, stores them in the session and
+ * announces them. An option whose choice stays the same keeps its number, even one other than 0
+ * and 1. "Anuluj" just hides the dialog: abandoned choices vanish because the next showDialog
+ * loads the controls afresh.
  */
 #include "app/optionsdialog.h"
 
@@ -90,10 +91,15 @@
 
 void OptionsDialog::acceptChoices()
 {
-    Options o;
-    o.exportMode = m_exportAll->isChecked() ? 1 : 0;
-    o.hideMessages = m_hideMessages->isChecked() ? 1 : 0;
-    o.wrapHints = m_wrapHints->isChecked() ? 1 : 0;
+    // A number other than 0 and 1 is to be written back as it was read, and the controls cannot
+    // show it: only an option whose control differs from its present meaning gets a new number.
+    Options o = m_session.options();
+    if (m_exportAll->isChecked() != o.exportsAllForms())
+        o.exportMode = m_exportAll->isChecked() ? 1 : 0;
+    if (m_hideMessages->isChecked() != o.hidesMessages())
+        o.hideMessages = m_hideMessages->isChecked() ? 1 : 0;
+    if (m_wrapHints->isChecked() != o.wrapsHints())
+        o.wrapHints = m_wrapHints->isChecked() ? 1 : 0;
     // The session is updated before the signal, so a directly connected slot that reads the
     // options finds the new ones.
     m_session.setOptions(o);
